The game-info tests state the same facts about a message several times over. In the client reading test, a message's size is given when it is built and again when it is read, and the length of its tail is a separate number that must fit by hand. In the bus replication test, the line expected from the Python reader repeats the object's two ids in five formatted variants, and three flags record which kinds appeared. State each of these once, keep the bytes and the checks as they are, and make a missing kind identifiable from the failure.

The client reading test builds its messages with a lambda called message, which takes a total size, a first word, a pointer to the remaining bytes and the length of those bytes. Its own comment warns that the caller must keep bSize within size - 19, because the copy is not checked. That is a rule the test's author has to follow by hand on every call, although the lambda has enough information to make it unnecessary.

The size is then stated again when the message is read. A value message is built with 23 and passed to readUpdateMessage with another literal 23, and the same happens with 19, 31 and 27. If someone changes one of the two numbers, the test hands the object a length that disagrees with the buffer. A larger number on the reading side would even let the object read past the end of the vector.

The layout already determines the size. The first word sits at 15 and the rest starts at 19, so a message is 19 bytes plus whatever follows. I therefore want the lambda to take only the word and the rest, with an empty rest as the default, and to compute the size from them. The comment about the unchecked copy then goes away, because the vector is allocated from the same length that the copy uses.

For the type of the rest I choose std::string. The entry message carries twelve characters of name, so a string literal says exactly what is meant, and its length comes with it. A vector of bytes would also work, but the name would then have to be spelled out as characters or converted first. The file already uses std::string, so this needs no new include.

The negative value needs some care with this choice. Today it is an std::int32_t of -12 copied with memcpy, so it arrives in the byte order of the machine. As a string it becomes the four bytes F4 FF FF FF, which is -12 in two's complement with the low byte first. None of these bytes is zero, so building the string from a literal keeps all four. A short comment should say what the bytes stand for, since they are less obvious than the number.

Take the value message for entry 77 as an example. Under the present lines the call message(23, 77, &minus, 4) gives 23 bytes, with 23 in the size field, 77 at offset 15 and -12 at offset 19. With the new lambda, message(77, minus) computes 19 + 4, which is again 23, and puts the same word and the same four bytes in the same places. On a little-endian machine the two buffers are identical, and the check that scores[9].value is -12 stays.

The odd message is the one case where the size is the whole point, because 27 bytes match none of the known messages. It has no content after the first word today, only the zeros that the vector starts with. Passing a string of eight zero characters gives 19 + 8 = 27 and the same zero bytes. The string has to be made with the count constructor, because a literal of zero characters would end at the first one. The word 0xFFFF stays, so a wrongly applied message would still show up in the flags.

For reading, a second small lambda called receive can pass a vector's data and its own size to info.readUpdateMessage. All seven reads in this test then go through it, including the message meant for another object, whose object id is overwritten with 9 before it is read. That one keeps a named variable because it is changed after it is built. The entry message keeps one too, since it is read twice: once when the table is full and once after entry 9 is freed.

The bus test has a similar repetition in another form. For every recorded message it formats the line that the Python reader should print, and each of the five branches is an snprintf that passes info.getObjectId() and info.getSpawnerId() into a fixed buffer of 128 characters. The ids are the same in every branch, because the filter just above has already skipped any message whose ids differ from those of info. Only the leading word and the tail differ between the branches, and that is hard to see among the repeated arguments.

I would join the two ids into one string before the loop and let a lambda return the line for a message. If the object id were 0 and the spawner id were 5, an entry message would give "entry 0 5 44 kills" under the present lines. The new lines build the same text from "entry ", the ids "0 5" and " 44 kills". The ids are unsigned 16-bit values, so std::to_string prints them exactly as %d does.

The create line is the only one with a further formatted value, GameInfo::TYPE_ID printed with %08x. That constant is 0xFF000000, so the text is ff000000, and I would write it out literally. The reserved bytes and the flags in the same line are literal already. It also means that the expected line states what must be on the wire, and no longer follows the constant if that ever changed by accident. The order of the decisions stays the same: the message kind first, then the sizes 15, 19 and 31, with everything else treated as a value.

I considered moving the line builder to the helpers at the top of the file. It is used only under QUARNEL_PYTHON3, however, so a free function in the anonymous namespace would be unused in a build without that macro and could cause a warning. A lambda next to the list mine, inside the conditional part, avoids this and keeps the expected texts close to the loop that uses them.

The last repetition is the set of flags sawAck, sawEntry and sawValue. Each has a declaration, a prefix search on every line and a share in one combined EXPECT_TRUE. When that check fails, it reports that the whole expression is false and does not say which kind was missing. Collecting the first word of each printed line in an std::set replaces the three flags, and a loop over "ack", "entry" and "value" can check each kind separately and name it in the failure. This needs the set header. The check also becomes slightly stricter, because it compares the whole first word and not just a prefix.

What has to hold afterwards is that nothing is tested less than before. The same seven reads happen in the same order with the same expected results, each recorded message is still compared with its own line, and the bound on n, the exit status of the reader and the final count are untouched. I would not add a demand that a flags line appears, because the present check does not include that kind, and whether one is always sent would still have to be checked. No new test case is needed, since the existing checks already cover each rebuilt message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,49 +145,50 @@
   info.d_pNodeManager = &node;
   info.setNetworkIds(3, 4);
   // Builds an update message by hand: size at 0, kind 3 at 6, object id at 7, spawner id at 9, the
-  // first word at 15 and the rest from 19. The ids match setNetworkIds(3, 4) above. The caller
-  // must keep bSize within size - 19, as the copy is not checked.
-  auto message = [&](std::uint16_t size, std::uint32_t a, const void* b, std::size_t bSize) {
-    std::vector<std::uint8_t> m(size, 0);
-    net::putU16(m.data(), size);
+  // first word at 15 and the rest from 19. The ids match setNetworkIds(3, 4) above. The size
+  // follows from the rest: 19 bytes without one.
+  auto message = [](std::uint32_t word, const std::string& rest = {}) {
+    std::vector<std::uint8_t> m(19 + rest.size(), 0);
+    net::putU16(m.data(), static_cast<std::uint16_t>(m.size()));
     m[6] = 3;
     net::putU16(m.data() + 7, 3);
     net::putU16(m.data() + 9, 4);
-    if (size >= 19) net::putU32(m.data() + 15, a);
-    if (b) std::memcpy(m.data() + 19, b, bSize);
+    net::putU32(m.data() + 15, word);
+    std::memcpy(m.data() + 19, rest.data(), rest.size());
     return m;
   };
-  auto flags = message(19, 0x11, nullptr, 0);
-  EXPECT_TRUE(info.readUpdateMessage(flags.data(), 19));
+  // Hands the object a whole message, with the size that the message really has.
+  auto receive = [&info](const std::vector<std::uint8_t>& m) {
+    return info.readUpdateMessage(m.data(), static_cast<std::uint32_t>(m.size()));
+  };
+  EXPECT_TRUE(receive(message(0x11)));
   EXPECT_EQ(info.flags, 0x11u);
   // Every entry used: a new entry is refused; a value for an unknown id changes nothing.
   for (std::uint32_t i = 0; i < GameInfo::MAX_ENTRIES; ++i) useEntry(info, i, 1000 + i, "x", 0);
   // 31 bytes are the 15 of the header, 4 of id and 12 of name. The message counts as read even
   // when there is no room for the entry.
-  auto entry = message(31, 77, "TWELVECHARSX", 12);
-  EXPECT_TRUE(info.readUpdateMessage(entry.data(), 31));
+  const auto entry = message(77, "TWELVECHARSX");
+  EXPECT_TRUE(receive(entry));
   for (const auto& e : info.scores) EXPECT_NE(e.id, 77u);
   info.scores[9].id = GameInfo::FREE_ENTRY;
   // A leftover value, to show that taking over a free entry sets it back to 0.
   info.scores[9].value = 55;
-  EXPECT_TRUE(info.readUpdateMessage(entry.data(), 31));
+  EXPECT_TRUE(receive(entry));
   EXPECT_EQ(info.scores[9].id, 77u);
   EXPECT_EQ(info.scores[9].value, 0);
-  const std::int32_t minus = -12;
-  auto value = message(23, 77, &minus, 4);
-  EXPECT_TRUE(info.readUpdateMessage(value.data(), 23));
+  // The value -12 as it is on the wire, low byte first.
+  const std::string minus = "\xF4\xFF\xFF\xFF";
+  EXPECT_TRUE(receive(message(77, minus)));
   EXPECT_EQ(info.scores[9].value, -12);
-  auto unknown = message(23, 5, &minus, 4);
-  EXPECT_TRUE(info.readUpdateMessage(unknown.data(), 23));
+  EXPECT_TRUE(receive(message(5, minus)));
   // 27 bytes fit none of the known messages. It still returns true, since the result tells whether
   // the message was addressed to this object, not whether it changed anything; 0xFFFF would show
   // in the flags had it been applied.
-  auto odd = message(27, 0xFFFF, nullptr, 0);
-  EXPECT_TRUE(info.readUpdateMessage(odd.data(), 27));
-  EXPECT_EQ(info.flags, 0x11u);
-  auto other = message(19, 0x40, nullptr, 0);
+  EXPECT_TRUE(receive(message(0xFFFF, std::string(8, '\0'))));
+  EXPECT_EQ(info.flags, 0x11u);
+  auto other = message(0x40);
   net::putU16(other.data() + 7, 9);  // another object's
-  EXPECT_FALSE(info.readUpdateMessage(other.data(), 19));
+  EXPECT_FALSE(receive(other));
   EXPECT_EQ(info.flags, 0x11u);
   // Nothing that a client reads makes it want to send an update of its own.
   EXPECT_FALSE(info.needsUpdate());
@@ -283,28 +285,25 @@
 #ifdef QUARNEL_PYTHON3
   std::ostringstream hex;
   std::vector<std::string> mine;
+  const std::string ids = std::to_string(info.getObjectId()) + " " + std::to_string(info.getSpawnerId());
+  // The line the Python reader should print, chosen by message kind and then by size. In a create
+  // line ff000000 is the type id and the long hex number is the text RESERVED1234; 15 bytes are a
+  // bare header, the acknowledgement.
+  auto expectedLine = [&ids](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (bytes[6] == 7) return "create " + ids + " ff000000 524553455256454431323334 11";
+    switch (net::getU16(bytes.data())) {
+      case 15: return "ack " + ids;
+      case 19: return "flags " + ids + " 11";
+      case 31: return "entry " + ids + " 44 kills";
+      default: return "value " + ids + " 44 9";
+    }
+  };
   for (const auto& bytes : wire) {
     // Only updates (3) and creates (7) are compared. Eleven bytes are needed to read the two ids,
     // which end at offset 10.
     if (bytes.size() < 11 || (bytes[6] != 3 && bytes[6] != 7)) continue;
     if (net::getU16(bytes.data() + 7) != info.getObjectId() || net::getU16(bytes.data() + 9) != info.getSpawnerId()) continue;
-    char line[128];
-    const std::uint16_t size = net::getU16(bytes.data());
-    // The line the Python reader should print is chosen by message kind and then by size. The long
-    // hex number is the text RESERVED1234, and 15 bytes are a bare header, the acknowledgement.
-    if (bytes[6] == 7) {
-      std::snprintf(line, sizeof line, "create %d %d %08x 524553455256454431323334 11", info.getObjectId(),
-                    info.getSpawnerId(), GameInfo::TYPE_ID);
-    } else if (size == 15) {
-      std::snprintf(line, sizeof line, "ack %d %d", info.getObjectId(), info.getSpawnerId());
-    } else if (size == 19) {
-      std::snprintf(line, sizeof line, "flags %d %d 11", info.getObjectId(), info.getSpawnerId());
-    } else if (size == 31) {
-      std::snprintf(line, sizeof line, "entry %d %d 44 kills", info.getObjectId(), info.getSpawnerId());
-    } else {
-      std::snprintf(line, sizeof line, "value %d %d 44 9", info.getObjectId(), info.getSpawnerId());
-    }
-    mine.push_back(line);
+    mine.push_back(expectedLine(bytes));
     // One line of hex for each message, in step with mine, so that output line n can be compared
     // with mine[n].
     for (std::uint8_t b : bytes) {
@@ -321,24 +320,22 @@
   ASSERT_NE(pipe, nullptr);
   char buffer[256];
   std::size_t n = 0;
-  bool sawAck = false, sawEntry = false, sawValue = false;
+  std::set<std::string> kinds;  // the first word of every line printed
   while (std::fgets(buffer, sizeof buffer, pipe)) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // Stops before mine is read past its end if the reader prints too many lines.
     ASSERT_LT(n, mine.size());
     EXPECT_EQ(line, mine[n]);
-    // Matching lines alone would not prove that these three kinds were ever sent, so each must be
-    // seen at least once.
-    sawAck |= line.rfind("ack", 0) == 0;
-    sawEntry |= line.rfind("entry", 0) == 0;
-    sawValue |= line.rfind("value", 0) == 0;
+    kinds.insert(line.substr(0, line.find(' ')));
     ++n;
   }
   // A failing reader script also fails the test, even if its output matched.
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(n, mine.size());
-  EXPECT_TRUE(sawAck && sawEntry && sawValue);
+  // Matching lines alone would not prove that these three kinds were ever sent, so each must be
+  // seen at least once.
+  for (const char* kind : {"ack", "entry", "value"}) EXPECT_EQ(kinds.count(kind), 1u) << "no line of kind " << kind;
 #endif
   server.removeObject(&info);
 }
